The collection seeds for the fuzz targets all come from one shape: a single element in mode 1 with a single track. The stored format also allows elements of two or four tracks, and several elements in one file, so the fuzzer has to discover those layouts unaided. The header comment also promises a "FORM" file that is not produced.

Please add collection seeds for two-track and four-track elements and for a file with two elements, each read both normally and lazily, plus a "FORM"-tagged file. Existing seeds should keep their names, option bytes and construction.

CollectionFile is the single route by which this tool produces collection seeds, and it fixes the shape of the result. It inserts one generic element, sets `element->mode = 1`, adds one track and writes the collection. Whatever track main passes in, the file has one element holding one track. The only thing that varies beyond the track is the four-byte tag written over the start of the bytes.

The collection format is wider than that. In CSMSGeneric, modes 1, 2 and 3 stand for one, two and four tracks, and CSMSCollection holds a list of elements. The file also starts with an index of every frame's offset and time, which a reader uses to place frames into regions. With one track in one element, that placement never has to cross from one track or element to the next. That step is probably where a reader's count handling is most interesting to fuzz, and no present seed gets there.

There is a second gap in the same group of seeds. The header comment lists a multiphone-style track, an older "SMS " file and a "FORM" file. Main writes "SMS2", "SMS " and "ABCD" variants, but none tagged "FORM". The collection reader does accept a "FORM" layout, so a fuzzer would have to guess those four bytes before it could enter that branch. I would rather make the comment true than delete the claim.

For the shapes, I let CollectionFile take a list of elements, each one a list of tracks, instead of a single track pointer. A separate function for multi-track files would be the alternative, but it would repeat the selectedElement setting, the stream set-up, the detaching of tracks and the tag overwrite. Those steps are the same for every shape, so one function with a wider parameter is simpler. The callers that want one element with one track pass `{{track}}`.

The mode has to agree with the number of tracks, because the element derives an expected track count from its mode. I compute it from the count in a small helper, ModeForTracks: four tracks give mode 3, two give mode 2, and anything else gives mode 1. Passing the mode next to the tracks would allow the two to disagree. The writer might then look for a track that is not there, and a seed generator should produce well-formed input and leave the damage to the fuzzer. Main passes only one, two or four tracks per element, so the fallback to mode 1 covers just the single-track case.

Ownership needs care. An element owns its tracks, so the present code calls `element->ClearTracks(0)` before the collection is destroyed, which lets the same track be written again by later calls and deleted by main. With several elements, the detaching has to reach all of them; missing one would free tracks that main still uses. I therefore loop over `collection.elements` after the write. The reverse rule also matters: within one call, a track should appear in only one place, so I give the new shapes distinct tracks and reuse them only across calls.

Reusing the nine-frame multiphone track four times over would make a large seed, and identical tracks would hide a reader that mixes them up. I add ShortTrack, which builds one region with a 0.01 s hop and a given pitch and frame count. Its region lasts frames × 0.01 s, and the last frame starts one hop before that end, so every frame falls inside the region. Odd frames are compact, the same alternation that MultiphoneTrack uses for its first region.

Main builds four of these tracks at 200, 250, 300 and 350 Hz with 2, 3, 4 and 5 frames. Because the frame counts differ, a reader that applies one track's count to another goes wrong visibly instead of landing on the right number by luck. The four-track element therefore carries 14 frames in total. That is more than the 9 frames of the multiphone track, but still a modest input.

Take the pair of 200 Hz and 250 Hz tracks as an example. Under the present lines there is no way to put both into one file: CollectionFile accepts one pointer, so I would get two separate files, each with mode 1 and one track. Under the new lines, `CollectionFile({{voices[0], voices[1]}}, "SMS2")` makes one element with mode 2, whose tracks hold 2 and 3 frames and last 0.02 s and 0.03 s.

The two-element file combines an element holding only the 300 Hz track with an element holding the 200 Hz and 250 Hz tracks. Their modes are 1 and 2, so the reader has to take a fresh mode and track count for the second element. `selectedElement` stays at -1, which means every element is written; any other value would select a single one and defeat this seed.

Each new shape is worth storing under both option bytes. The multiphone bytes already go out as "multiphone" with option byte 0 and "multiphone_lazy" with option byte 1, and I take the second to select reading with frames left in the file, as its name says. I move that pair into WriteCollectionSeeds, which writes the plain name with 0 and the name plus "_lazy" with 1. For "multiphone" this gives the same two file names, option bytes and data as before, and the new shapes get their lazy partner without repeated calls.

The "FORM" seed is made like the "older" and "unknown" ones: the multiphone collection with its leading tag replaced, stored with option byte 0. The bytes after the tag still follow the "SMS2" writer, so this is an entry into the "FORM" reader and probably not a well-formed file of that layout. Building a correct body would need a writer for that layout, which goes beyond this tool's practice of using the program's own writers. The fuzzer can mutate the rest once the tag lets it in.

The existing collection seeds stay what they are. "older" keeps option byte 0, "unknown" keeps option byte 1, and "template_choir" is still one mode 1 element written with "SMS2". The only difference in their path is the braces around the track. The collection folder grows from 5 files to 12: "form", plus a plain and a lazy file for each of the three shapes.

A check of this should run the tool into an empty folder, drop the first byte of the "two_tracks", "four_tracks" and "two_elements" files, and load the rest as collections. I would expect 1, 1 and 2 elements, with 2, 4 and 3 tracks in total, and frame counts matching the 2, 3, 4 and 5 given to ShortTrack. It should also confirm that each "_lazy" file differs from its partner only in the first byte, and that bytes 1 to 4 of "form" spell the tag. Running the tool under an address sanitizer would cover the detaching, since a track left attached would be deleted twice.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the analysis-side frame and collection fuzz targets: frame chunks of every
-// component kind and collection files (a multiphone-style track, an older "SMS " file and a "FORM"
-// file), made by our own writers, each preceded by the target's option byte.
+// component kind and collection files (a multiphone-style track, elements of two and four tracks, a
+// file of two elements, and the multiphone file under the "SMS ", "FORM" and an unknown tag), made by
+// our own writers, each preceded by the target's option byte.
 // Usage: seeds_npw_sms <folder>  (files go to <folder>/fuzz_npw_frame_body/ and
 // <folder>/fuzz_npw_sms_collection/).
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace NPW::FrameBits;
+
+// The tracks of one collection element, in order; whoever made them keeps them.
+using ElementTracks = std::vector<NPW::CSMSGenericTrack*>;
 
 // Serializes any chunk type that has a Write(ChunkStream&) member and returns the bytes that
 // tkz_seeds::BytesWrittenBy collects from the file it hands to the lambda.
@@ -111,6 +115,19 @@
   return bytes;
 }
 
+// Gives a track with a 0.01 s hop and one region of `frames` frames at a steady pitch, the odd ones
+// compact. The collections of several tracks use these with differing frame counts, so that a reader
+// that takes one track's count for another's does not get away with it.
+NPW::CSMSGenericTrack* ShortTrack(float hz, int frames) {
+  auto* track = new NPW::CSMSGenericTrack();
+  track->hop = 0.01;
+  auto* region = new NPW::CSMSRegion();
+  region->duration = 0.01 * frames;
+  track->AddRegion(region);
+  for (int i = 0; i < frames; ++i) track->AddFrame(RichFrame(0.01 * i, hz, (i & 1) != 0));
+  return track;
+}
+
 // Gives a track with a 0.01 s hop and two regions whose durations match their frames: 5 frames ×
 // 0.01 = 0.05 s, then 4 × 0.01 = 0.04 s. The first five frames rise from 200 to 220 Hz, and the
 // odd ones (i = 1, 3) are compact; the last four stay at 300 Hz.
@@ -127,24 +144,45 @@
   return track;
 }
 
-// Writes a collection holding one generic element that carries `track`, then overwrites the first
-// four bytes with `tag`. This way the "SMS2", "SMS " and "ABCD" variants differ only in their
-// leading tag. If fewer than four bytes were written, nothing is overwritten.
-std::vector<uint8_t> CollectionFile(NPW::CSMSGenericTrack* track, const char (&tag)[5]) {
+// The mode of an element with `count` tracks: modes 1, 2 and 3 stand for one, two and four tracks.
+uint8_t ModeForTracks(size_t count) {
+  switch (count) {
+    case 4:
+      return 3;
+    case 2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Writes a collection with one generic element per entry of `elements`, each carrying that entry's
+// tracks (one, two or four; no track twice in one call), then overwrites the first four bytes with
+// `tag`. This way the "SMS2", "SMS ", "FORM" and "ABCD" variants of the same elements differ only in
+// their leading tag. If fewer than four bytes were written, nothing is overwritten.
+std::vector<uint8_t> CollectionFile(const std::vector<ElementTracks>& elements, const char (&tag)[5]) {
   std::vector<uint8_t> bytes = tkz_seeds::BytesWrittenBy([&](FILE* file) {
     NPW::CSMSCollection collection;
-    NPW::CSMSGeneric* element = collection.InsertGeneric(-1);
-    element->mode = 1;
-    element->AddTrack(track);
+    for (const ElementTracks& tracks : elements) {
+      NPW::CSMSGeneric* element = collection.InsertGeneric(-1);
+      element->mode = ModeForTracks(tracks.size());
+      for (NPW::CSMSGenericTrack* track : tracks) element->AddTrack(track);
+    }
     collection.selectedElement = -1;
     NPW::ChunkStream stream(file, 0);
     collection.Write(stream);
-    // The track is detached before the collection is destroyed at the end of the lambda, because
-    // the same track is written again by later calls and deleted by main.
-    element->ClearTracks(0);
+    // The tracks are detached from every element before the collection is destroyed at the end of the
+    // lambda, because the same tracks are written again by later calls and deleted by main.
+    for (NPW::CSMSGeneric* element : collection.elements) element->ClearTracks(0);
   });
   for (int i = 0; i < 4 && bytes.size() >= 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(tag[i]);
   return bytes;
+}
+
+// Stores one collection file under both option bytes: <name> with 0 and <name>_lazy with 1.
+void WriteCollectionSeeds(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  tkz_seeds::WriteSeedFile(folder, name, {0}, bytes);
+  tkz_seeds::WriteSeedFile(folder, name + "_lazy", {1}, bytes);
 }
 
 }  // namespace
@@ -177,17 +215,26 @@
     delete harmonic;
   }
 
-  // The same track feeds four collection seeds: "SMS2" under option bytes 0 and 1, then the "SMS "
-  // and "ABCD" tags.
+  // The same track feeds five collection seeds: "SMS2" under option bytes 0 and 1, then the "SMS ",
+  // "FORM" and "ABCD" tags.
   NPW::CSMSGenericTrack* track = MultiphoneTrack();
-  const std::vector<uint8_t> sms2 = CollectionFile(track, "SMS2");
-  tkz_seeds::WriteSeedFile(collections, "multiphone", {0}, sms2);
-  tkz_seeds::WriteSeedFile(collections, "multiphone_lazy", {1}, sms2);
-  tkz_seeds::WriteSeedFile(collections, "older", {0}, CollectionFile(track, "SMS "));
-  tkz_seeds::WriteSeedFile(collections, "unknown", {1}, CollectionFile(track, "ABCD"));
+  WriteCollectionSeeds(collections, "multiphone", CollectionFile({{track}}, "SMS2"));
+  tkz_seeds::WriteSeedFile(collections, "older", {0}, CollectionFile({{track}}, "SMS "));
+  tkz_seeds::WriteSeedFile(collections, "form", {0}, CollectionFile({{track}}, "FORM"));
+  tkz_seeds::WriteSeedFile(collections, "unknown", {1}, CollectionFile({{track}}, "ABCD"));
   delete track;
   NPW::CSMSGenericTrack* choir = effect_template_writer::Harmonic(247.17, 0.1);
-  tkz_seeds::WriteSeedFile(collections, "template_choir", {0}, CollectionFile(choir, "SMS2"));
+  tkz_seeds::WriteSeedFile(collections, "template_choir", {0}, CollectionFile({{choir}}, "SMS2"));
   delete choir;
+
+  // The other shapes a collection can have: an element of two tracks, one of four, and two elements of
+  // different modes. The tracks run from 200 Hz with 2 frames to 350 Hz with 5 frames.
+  ElementTracks voices;
+  for (int i = 0; i < 4; ++i) voices.push_back(ShortTrack(200.0f + 50.0f * i, 2 + i));
+  WriteCollectionSeeds(collections, "two_tracks", CollectionFile({{voices[0], voices[1]}}, "SMS2"));
+  WriteCollectionSeeds(collections, "four_tracks", CollectionFile({voices}, "SMS2"));
+  WriteCollectionSeeds(collections, "two_elements",
+                       CollectionFile({{voices[2]}, {voices[0], voices[1]}}, "SMS2"));
+  for (NPW::CSMSGenericTrack* voice : voices) delete voice;
   return 0;
 }
